The permissionPrompts setting decides how an undecided permission is answered, but it applies to the microphone and speech recognition alike. A headless run therefore cannot have the microphone request granted and the speech request refused, or have one permission prompt while the other is answered at once. Please let the settings microphonePrompts and speechRecognitionPrompts take ask, allow or deny for their own permission, ahead of permissionPrompts. An empty setting leaves that permission under permissionPrompts. So does an unknown value, which also gets the same kind of console line as permissionPrompts. Runs that use neither setting must behave as they do today.

Today one value answers for both permissions. loadLocked reads permissionPrompts into m_policy, and request compares m_policy with Ask whatever kind it was called for. The kind selects the slot in m_states, but it plays no part in choosing the policy. That is the whole cause: the policy has no per-kind dimension, although the states beside it do.

The mixed case matters because AudioSession asks for the microphone while SpeechRecognizer asks for speech recognition, so the program has two separate paths that react to an answer. A scripted run that wants to record but have transcription refused needs two different answers. Setting speechRecognitionPermission to denied comes close, but it makes the state decided at launch. The step from undecided to denied, which is what a user's refusal looks like, is then never exercised.

I keep permissionPrompts as the general setting and add one setting per kind that takes precedence. Splitting permissionPrompts itself into something like a list of pairs would give an existing setting a second syntax and complicate its error message. Separate keys fit what is already here, since Names holds a configuration key per kind. A promptsKey member next to configKey is therefore the natural place for microphonePrompts and speechRecognitionPrompts.

All three settings accept the same words, so they should share one parser. readPolicy takes a key and returns a policy, or nothing when the value is empty or unknown. It logs the unknown case itself, with the wording that permissionPrompts has now. With permissionPrompts set to "maybe", the present code logs: The setting permissionPrompts "maybe" is not one of ask, allow, deny; it is ignored. The new code builds the same text from the key, and for microphonePrompts only the name in the sentence differs.

Returning an optional matters more than it first seems. In the present chain "ask" and an empty value both end as Ask, which is harmless when there is nothing to fall back on. For a per-kind setting they must differ: an empty microphonePrompts means "follow permissionPrompts", while "ask" means "prompt even if permissionPrompts says allow". So readPolicy returns Ask explicitly for "ask" and nullopt for an empty value, and the caller supplies the fallback with value_or.

The order in loadLocked follows from that. The general policy has to be settled first, with Ask as its own fallback, and then each kind takes its own setting or m_policy. If the kinds were read first, they would fall back to a stale value. An unknown permissionPrompts still produces its console line before any line about the per-kind settings.

The resolved values need somewhere to live. The class has a single m_policy, and policy() returns it without taking a kind, so I leave both with their present meaning. A two-element array in the file's anonymous namespace, indexed like m_states, holds the per-kind result. Module-level state is not my first choice in general, but the constructor is private and shared() hands out the one instance, so there is no second store to confuse it with. Access stays under m_mutex, as for m_policy.

I also considered calling readPolicy from request, which would avoid the array. That would repeat the console line for a bad value on every request. It would also let a per-kind setting change after loading while the general one stays as loaded. Resolving everything in loadLocked keeps the three settings consistent and logs each bad value once per load. It does mean reset has to put the array back to Ask together with m_policy, so that a reset store does not keep an earlier configuration's policies.

Take permissionPrompts as "allow" and speechRecognitionPrompts as "deny", with both permissions undecided. Under the present lines a speech request sees m_policy equal to Allow, stores Granted and answers with it, and the second setting is never read. Under the new lines the array holds Allow for the microphone and Deny for speech. The microphone request still answers Granted, while the speech request stores Denied, saves it and answers Denied.

The opposite mix works too. With permissionPrompts as "deny" and microphonePrompts as "ask", a microphone request today is answered Denied at once. Afterwards the microphone's policy is Ask, so the early branch is not taken and the request goes on to the check for m_prompter. Without a prompter installed, it logs that there is no window to ask in and answers with the undecided state, just as a general "ask" does. If microphonePrompts is "maybe" instead, it gets the console line and the microphone falls back to Deny.

A decided permission is unaffected by any of this. The condition in request still tests current first, and only an undecided state is replaced by the policy's answer. That answer is still saved through saveLocked, so once a per-kind "deny" has settled a permission, a later change to that setting does not reopen it. This is already how the general policy behaves, and a second rule for the per-kind settings would be surprising. The stored file gains no new keys, because policies are not written to it.

Tests should pin the two mixed cases above, including the state read back after the request. They should also cover the fallback: an unset and an unknown per-kind value both follow permissionPrompts, and the unknown one logs its line with the right key. A further check should confirm that policy() still reports permissionPrompts when a kind differs, and another that reset followed by a cleared configuration returns both kinds to asking. The settings description in the header should mention the two names at some point. Whether the command line needs to declare them as options still has to be checked; Config already serves any key from its file or the environment.

@@ -1,10 +1,12 @@
 /*
  * Keeps the microphone and speech-recognition states in one mutex-guarded store that loads lazily.
  * The first read takes the states from permissions.json, lays the configuration settings over them
- * and reads the prompt policy. Each change goes through saveLocked, which writes JSON unless the
- * file was found unusable. request answers at once when the permission is decided or the policy is
- * Allow or Deny. Otherwise it queues the completion for that kind and shows one prompt whose
- * answer settles every queued request. Completions always run on the global queue.
+ * and reads the prompt policies: the general one (permissionPrompts), and one for each kind
+ * (microphonePrompts, speechRecognitionPrompts) that falls back to the general one. Each change
+ * goes through saveLocked, which writes JSON unless the file was found unusable. request answers
+ * at once when the permission is decided or the policy of its kind is Allow or Deny. Otherwise it
+ * queues the completion for that kind and shows one prompt whose answer settles every queued
+ * request. Completions always run on the global queue.
  */
 #include "kit/services/PermissionStore.h"
 
@@ -26,15 +28,21 @@
 struct Names {
     const char* fileKey;
     const char* configKey;
+    // The setting that decides how this kind is answered while undecided, ahead of
+    // permissionPrompts.
+    const char* promptsKey;
     // Configuration (and file) names of Undecided, Denied, Restricted, Granted; null where the
     // permission has no such state.
     const char* states[4];
 };
 
 const Names& namesOf(PermissionKind kind) {
-    static const Names microphone{"microphone", "microphonePermission", {"undetermined", "denied", nullptr, "granted"}};
-    static const Names speech{
-        "speechRecognition", "speechRecognitionPermission", {"notDetermined", "denied", "restricted", "authorized"}};
+    static const Names microphone{
+        "microphone", "microphonePermission", "microphonePrompts", {"undetermined", "denied", nullptr, "granted"}};
+    static const Names speech{"speechRecognition",
+                              "speechRecognitionPermission",
+                              "speechRecognitionPrompts",
+                              {"notDetermined", "denied", "restricted", "authorized"}};
     // Every kind other than Microphone takes the speech names.
     return kind == PermissionKind::Microphone ? microphone : speech;
 }
@@ -64,6 +72,23 @@
 // 64 << 10 is 65536 bytes, the largest file readStoredFile is asked to accept.
 constexpr std::size_t kMaxFileBytes = 64 << 10;
 
+// The policy each kind is answered by, resolved by loadLocked and indexed like m_states. The store
+// is the only one of its kind, and its m_mutex guards these as it does m_policy.
+PermissionPromptPolicy kindPolicies[2] = {PermissionPromptPolicy::Ask, PermissionPromptPolicy::Ask};
+
+// Reads a prompt setting. Nothing is returned for an empty or unknown value, so that the caller
+// chooses the fallback; "ask" is returned as Ask and so can override another policy. An unknown
+// value is logged.
+std::optional<PermissionPromptPolicy> readPolicy(const char* key) {
+    const auto value = Config::shared().get(key);
+    if (value.empty()) return std::nullopt;
+    if (value == "ask") return PermissionPromptPolicy::Ask;
+    if (value == "allow") return PermissionPromptPolicy::Allow;
+    if (value == "deny") return PermissionPromptPolicy::Deny;
+    log(std::string("The setting ") + key + " \"" + value + "\" is not one of ask, allow, deny; it is ignored");
+    return std::nullopt;
+}
+
 }  // namespace
 
 PermissionStore& PermissionStore::shared() {
@@ -83,6 +108,7 @@
     m_keepFile = false;
     m_states[0] = m_states[1] = PermissionState::Undecided;
     m_policy = PermissionPromptPolicy::Ask;
+    kindPolicies[0] = kindPolicies[1] = PermissionPromptPolicy::Ask;
     // Queued completions are dropped without being called. The installed prompter is kept.
     m_waiting[0].clear();
     m_waiting[1].clear();
@@ -121,15 +147,11 @@
             log(std::string("The setting ") + n.configKey + " \"" + value + "\" is not one of " + acceptedValues(kind) +
                 "; it is ignored");
     }
-    // The policy is derived afresh on each load; empty or "ask" means Ask.
-    m_policy = PermissionPromptPolicy::Ask;
-    auto prompts = Config::shared().get("permissionPrompts");
-    if (prompts == "allow")
-        m_policy = PermissionPromptPolicy::Allow;
-    else if (prompts == "deny")
-        m_policy = PermissionPromptPolicy::Deny;
-    else if (!prompts.empty() && prompts != "ask")
-        log("The setting permissionPrompts \"" + prompts + "\" is not one of ask, allow, deny; it is ignored");
+    // The policies are derived afresh on each load. The general one comes first, because a kind
+    // without a usable setting of its own takes it.
+    m_policy = readPolicy("permissionPrompts").value_or(PermissionPromptPolicy::Ask);
+    for (auto kind : {PermissionKind::Microphone, PermissionKind::SpeechRecognition})
+        kindPolicies[index(kind)] = readPolicy(namesOf(kind).promptsKey).value_or(m_policy);
 }
 
 void PermissionStore::saveLocked() {
@@ -155,6 +177,8 @@
     return m_states[index(kind)];
 }
 
+// The general policy, from permissionPrompts. request goes by the policy of its kind, which
+// differs from this one when the kind has a setting of its own.
 PermissionPromptPolicy PermissionStore::policy() {
     std::lock_guard lock(m_mutex);
     loadLocked();
@@ -196,12 +220,13 @@
         std::lock_guard lock(m_mutex);
         loadLocked();
         const auto current = m_states[index(kind)];
-        // Under Allow or Deny an undecided permission is settled by the policy and saved, so
-        // Undecided with Deny becomes Denied. Decided states are returned as they are.
-        if (current != PermissionState::Undecided || m_policy != PermissionPromptPolicy::Ask) {
+        const auto prompts = kindPolicies[index(kind)];
+        // Under Allow or Deny an undecided permission is settled by its kind's policy and saved,
+        // so Undecided with Deny becomes Denied. Decided states are returned as they are.
+        if (current != PermissionState::Undecided || prompts != PermissionPromptPolicy::Ask) {
             if (current == PermissionState::Undecided) {
                 m_states[index(kind)] =
-                    m_policy == PermissionPromptPolicy::Allow ? PermissionState::Granted : PermissionState::Denied;
+                    prompts == PermissionPromptPolicy::Allow ? PermissionState::Granted : PermissionState::Denied;
                 saveLocked();
             }
             answerLater(std::move(completion), m_states[index(kind)]);
